When the device names no language that Qt recognises, `Platform::deviceLanguage()` answers "C", which is not a language code. This happens under the C locale, and also when the first preferred user-interface language is unknown to Qt, even if the user has listed a usable one after it. The translator takes this answer whenever no language is stored, so it should be a real code. Please use the first preferred language that Qt knows, treat an explicit "C" or "POSIX" entry as a wish for English, and answer "en" when nothing usable is named. Answers for recognised first choices, including the Chinese variants, must stay as they are.

`deviceLanguage()` builds one `QLocale`, either from the override in `g_localeName` or from the system, and turns it into a code. Chinese gets its own branch. For any other language the code is the part of `locale.name()` before the underscore, so "de_DE" gives "de". That works as long as the locale stands for a language.

The C locale does not. Qt uses it for the name "C", and also as its answer to a name that it cannot parse or does not know. Its `name()` is "C", which has no underscore, so `section('_', 0, 0)` hands back "C" unchanged. With `setDeviceLocaleName("C")` the present lines therefore return "C". The translator uses this result directly when the user has stored no language. It probably has some fallback for a code without texts, but that still has to be checked, and the getter should not depend on it.

The second weakness is in how the system's list is read. Only `ui.first()` is looked at, although `uiLanguages()` is a list in order of preference. Take a list of "tlh" and then "de-DE", where Qt has no language for the first entry. `QLocale("tlh")` becomes the C locale and the answer is "C", while the German entry is ignored. Whether an unknown tag gets into the list at all probably depends on the platform and the Qt version, but where it does, the user's second choice is clearly better than no language.

The smallest remedy would be a check at the end that replaces "C" with "en". It cures the first weakness but not the second, because by then the rest of the list has been dropped. So I split the work into two questions: which code belongs to one locale, and which name in a list is the first to yield a code. `languageCode()` answers the first and returns an empty string for the C locale. `firstLanguageCode()` answers the second by trying each name until a code comes back. An empty string suits "no answer" here, because no real language has an empty code.

An explicit "C" or "POSIX" entry needs different treatment from an unknown tag, although Qt turns both into the same locale. Someone who sets the message language to C is asking for untranslated texts, which in practice means English. If the search simply skipped that entry, a list of "C" and then "de-DE" would give German, against the stated preference. `firstLanguageCode()` therefore compares the name itself before it builds a `QLocale`, and stops there. The empty result then becomes "en" in `deviceLanguage()`.

For the same reason I do not add the system's locale as a last resort after a non-empty list. The function already notes that the user-interface language can differ from the region format, and a device may combine C messages with German formats. Consulting `QLocale::system()` after the list could bring German back. It stays where it is today, as the source when the list is empty, and its result now goes through `languageCode()` as well, so a C system locale also ends as "en".

An override stays a single name and does not continue into the machine's own list. The application driver sets "en_US" so that its runs do not depend on the host, and an unknown override that picked up the host's second language would give different answers on different machines. Such an override gives "en" instead. Passing an empty string, as the screenshot tool does, still selects the system's languages, because the `g_localeName.isEmpty()` condition is unchanged.

The Chinese rules have to survive the move into a helper unchanged. Today a locale is Traditional if its script is Traditional, or if it has no script and its territory is Taiwan, Hong Kong or Macao. `isTraditionalChinese()` says the same in another order: a known script decides alone, and the territory counts only under `AnyScript`. For "zh-Hans-HK" the script is Simplified, so the territory is never consulted and the answer is "zh-CN" before and after. A Traditional script still gives "zh-TW" whatever the territory is.

With the new lines, the override "C" gives an empty code from `languageCode()`, the system branch is skipped because an override is set, and the final return supplies "en". For the list "tlh", "de-DE", the first name yields nothing, the second yields "de" from "de_DE", and the loop returns it. A first entry of "de-DE" returns at once with "de", exactly as now, so a user whose first language Qt knows notices no difference.

The comment at the top of the source says that the answers come from Qt unless there is an override. English as the last answer comes from neither, so the comment needs a sentence about it. One of the helpers takes a `QStringList`, so I include that header directly. They can live in the unnamed namespace, since nothing outside needs them, and the public interface stays the same.

Tests can go through `setDeviceLocaleName()`: "C" and "POSIX" should give "en", "de_DE" should give "de", "zh-Hans-HK" should give "zh-CN", and "zh-Hant" should give "zh-TW". The order of the system's list is harder to pin down, because it depends on the host and on when Qt reads the environment. A test of it would probably need its own process with the language variables set before the start, so I would keep it apart from the override cases.

@@ -2,7 +2,8 @@
  * Answers questions about the host from Qt, unless a setter has put an override in one of the
  * file-level strings. An empty string means no override, so passing one to a setter brings the
  * system's answer back. Getters work out their answer at each call, so a change takes effect at
- * the next one.
+ * the next one. The device language has one more step: when neither the override nor the system
+ * names a language that Qt knows, the answer is English.
  */
 #include "base/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -23,6 +25,36 @@
 QString g_documentsDir;
 QString g_localeName;
 QString g_osDescription;
+
+// The script decides before the territory: "zh-Hans-HK" is Simplified although Hong Kong is in
+// the list.
+bool isTraditionalChinese(const QLocale& locale) {
+    if (locale.script() != QLocale::AnyScript) return locale.script() == QLocale::TraditionalChineseScript;
+    return locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
+           locale.territory() == QLocale::Macao;
+}
+
+// The code of the locale's language. Empty for the C locale, which is no language; Qt also
+// answers with it for a name that it does not know.
+QString languageCode(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return QString();
+    if (locale.language() == QLocale::Chinese) {
+        return isTraditionalChinese(locale) ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+    }
+    const QString name = locale.name();  // "de_DE"
+    return name.section('_', 0, 0);
+}
+
+// The code of the first name in the list that Qt knows as a language; empty when there is none.
+QString firstLanguageCode(const QStringList& names) {
+    for (const QString& name : names) {
+        // These two ask for untranslated texts, so a later entry must not take their place.
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX")) break;
+        const QString code = languageCode(QLocale(name));
+        if (!code.isEmpty()) return code;
+    }
+    return QString();
+}
 }  // namespace
 
 QString Platform::installDir() {
@@ -58,25 +90,15 @@
 
 QString Platform::deviceLanguage() {
     // The language the device's user interface speaks, which can differ from its region format.
-    QLocale locale(g_localeName);
-    // Without an override, the first user-interface language is the preferred one; an empty list
-    // falls back to the system's locale.
+    // An override stands alone: the host's languages do not fill in for one that Qt does not know.
+    QString code = languageCode(QLocale(g_localeName));
+    // Without an override, the user-interface languages are tried in their order of preference;
+    // an empty list falls back to the system's locale.
     if (g_localeName.isEmpty()) {
         const QStringList ui = QLocale::system().uiLanguages();
-        locale = ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
+        code = ui.isEmpty() ? languageCode(QLocale::system()) : firstLanguageCode(ui);
     }
-    // The script decides before the territory: "zh-Hans-HK" is Simplified and gives "zh-CN"
-    // although Hong Kong is in the list.
-    if (locale.language() == QLocale::Chinese) {
-        const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
-                                 (locale.script() == QLocale::AnyScript &&
-                                  (locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong ||
-                                   locale.territory() == QLocale::Macao));
-        if (traditional) return QStringLiteral("zh-TW");
-        return QStringLiteral("zh-CN");
-    }
-    const QString name = locale.name();  // "de_DE"
-    return name.section('_', 0, 0);
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 void Platform::setDeviceLocaleName(const QString& bcp47) { g_localeName = bcp47; }
